A bitmap that is still marked as selected in a presentation space that has since been destroyed cannot be selected into another space: GpiSetBitmap returns HBM_ERROR, although GpiDeleteBitmap already treats the same bitmap as free. GpiSetBitmap should accept such a bitmap, so that a program can go on using its picture instead of having to delete and rebuild it. A bitmap selected in another existing space must still be refused.

GpiSetBitmap and GpiDeleteBitmap both ask whether a bitmap is in use, but they answer it differently. GpiDeleteBitmap refuses only when m_selected_in is nonzero and find_ps still finds that space, and its comment says outright that a space that no longer exists does not block the deletion. GpiSetBitmap only checks that m_selected_in is nonzero and differs from hps. It never asks whether the handle still names a space, so a leftover mark counts as a real owner.

Take a bitmap whose m_selected_in holds the handle of space A, where A has been destroyed, and a call that selects it into a memory space B. Under the present condition next is found, m_selected_in is nonzero and it is not B, so the call returns HBM_ERROR. GpiDeleteBitmap on the same bitmap gets a null pointer from find_ps and goes on to remove it. With the new check the holder comes out as 0, and GpiSetBitmap proceeds. If A still exists, the holder is A, which differs from B, and the result is HBM_ERROR as before.

I put the question into one small function, live_holder, which returns the handle of the space that holds the bitmap, or 0 if there is none or it is gone. Both entry points use it, so the two rules cannot drift apart again. Adding a find_ps call to the condition in GpiSetBitmap would also work, but it would leave the rule written out twice, which is how the difference can arise in the first place. Clearing the mark when a space is destroyed is the other obvious place for a fix. The destruction code may already do that on some paths, which still has to be checked, but GpiDeleteBitmap is plainly written to cope with a stale mark, and GpiSetBitmap should cope with it too.

The function only reads the mark and does not reset it. GpiSetBitmap probably overwrites m_selected_in once the selection succeeds, so a reset would be redundant there, and GpiDeleteBitmap removes the bitmap anyway. An unknown bitmap handle still gives HBM_ERROR, now through a test of its own before live_holder dereferences the pointer. Selecting a bitmap again into the space that already holds it stays allowed, because the holder then equals hps. Both callers already hold the GPI lock when they ask, so the space cannot vanish between the lookup and the decision. For GpiDeleteBitmap the outcome is the same in all three cases: no mark, a live space and a dead one.

A test should select a bitmap into one memory space, destroy that space without deselecting the bitmap, and then select it into a second space, expecting a result other than HBM_ERROR. It should then check that GpiDeleteBitmap returns FALSE while the second space holds the bitmap. A companion case with both spaces alive should still get HBM_ERROR from the second selection, so that the looser rule does not let two spaces share one bitmap.

@@ -19,6 +19,15 @@
 // the GPI lock before it looks up a handle and holds it until it returns, which keeps a bitmap
 // from being deleted while another call uses it.
 constexpr ULONG k_max_side = 16384;
+
+// The space that holds the bitmap, or 0 when it is free. A space can be destroyed with a bitmap
+// still selected, which may leave its handle in m_selected_in; such a space holds nothing any more.
+// The caller holds the GPI lock.
+HPS live_holder(const Bitmap* bitmap) {
+  const HPS holder = bitmap->m_selected_in;
+  if (!holder || !find_ps(holder)) return 0;
+  return holder;
+}
 
 // Reads CBM_INIT data: rows bottom-up, each padded to 4 bytes; 1, 4 and 8
 // bits index the colour table, 24 and 32 are blue, green, red (, pad).
@@ -102,8 +111,11 @@
   Bitmap* next = nullptr;
   if (hbm) {
     next = find_bitmap(hbm);
-    // A bitmap belongs to one space at a time; selecting it again into the same space is allowed.
-    if (!next || (next->m_selected_in && next->m_selected_in != hps)) return HBM_ERROR;
+    if (!next) return HBM_ERROR;
+    // A bitmap belongs to one space at a time; selecting it again into the same space is allowed,
+    // and so is taking it over from a space that no longer exists.
+    const HPS holder = live_holder(next);
+    if (holder && holder != hps) return HBM_ERROR;
   }
   HBITMAP previous = ps->m_bitmap;
   // The old bitmap is released before the new one is marked. If both are the same, the reverse
@@ -120,7 +132,7 @@
   Bitmap* bitmap = find_bitmap(hbm);
   if (!bitmap) return FALSE;
   // A space that no longer exists does not block the deletion.
-  if (bitmap->m_selected_in && find_ps(bitmap->m_selected_in)) return FALSE;
+  if (live_holder(bitmap)) return FALSE;
   remove_bitmap(hbm);
   return TRUE;
 }
